The INI tests check what a write produces by comparing text, but do not check that the reader gets the same value back. The writer and the reader could therefore disagree about a settings file without any test failing, and a user would lose a setting on the next start.

Please cover the way back for integers, booleans and strings, both in the object that wrote them and after parsing its text again. Also cover integers read through a key, twin sections, a refused text after an accepted one, and settings saved and loaded repeatedly on disk. The existing checks stay.

The writing test makes a series of writes and compares `ini.Text()` with one long expected string, which ends in the `[RealTest]` section with `On=1` and `Steps=5`. That pins the layout of the output precisely. It does not show that `ReadBool("RealTest", "On", ...)` gives true afterwards, either from the same object or from a new one that parses the text.

These are two separate risks. `TIniFile` keeps its lines with the raw text, the name and the value as separate members, so a write can update the raw line and leave the stored value stale. `Text()` would then be right while a read from the same object is wrong. In the other direction, the object can answer correctly while its text parses into something else. I want each written value read in both situations.

For the second situation I use a small helper, `Reparsed`, which parses `ini.Text()` into a new `TIniFile`, expects the parse to succeed and returns the result. The tests can then loop over `{ini, Reparsed(ini)}` and make the same checks on both objects. The alternative is to repeat each group of reads by hand for the second object, and the two groups would soon drift apart.

The helper does not compare the text of the new object with the text it came from. That would be a stricter claim about line ends at the end of a file, and I only want to expect what the interface promises. The header says that updated keys stay where they stand and that the text has CR LF line ends. The values read back are what matters here.

The integer table calls `TIniFile::ParseInteger` directly, with `v` starting at -99. `ReadInteger` is documented to take the same numbers and to give the default for anything else, so the same table can drive it through a key. For `"2147483648"` the present loop only learns that `ParseInteger` returns false. With the new lines, `[S]` with `K=2147483648` must also give -99 from `ReadInteger("S", "K", -99)`, so a clamped or wrapped value would be noticed there as well.

Each valid row also goes the other way. The row `"-2147483648"` makes `WriteInteger` store `INT32_MIN`, and both the writing object and the reparsed one must return exactly that number. This is the value most likely to break a formatter that negates first and prints the digits afterwards. The default of -99 is not an expected value in the table, so a key that is not found cannot pass for a correct read.

In the boolean loop, each row reads a hand-written value and compares it with `c.Read`. I then write the opposite, `!c.Read`, over the same key and read it with `c.Read` as the default. For the value `"yes"`, the present check expects false. The new lines write true over it and expect true with a default of false, so neither the old value nor the default can satisfy the check.

For the long writing test, the reads after the text comparison cover the updated keys, the keys added to existing sections, the keys of the new section, and two keys that are not written at all. `MaskSerial` is the interesting one, because it has a twin: the expected read is false, which comes from the first of the two. I ask for some names in a different case, since the header promises that ASCII case does not matter.

Strings need their own table, because the risky values are the ones that resemble INI syntax. `a=b=c` has to survive because only the first `=` on a line separates the key from the value. `; not a comment`, `#1` and `[Trim]` are harmless after `Text=`, because the header gives those characters a meaning only at the start of a line. An empty string must still be found by `ReadString`. I leave out values with blanks at either end, since the reader trims them by design, and values with line breaks, for which the interface promises nothing.

Each string is written over an older value between two other keys, and the key after it is read as well. If a value were to change how the following line is understood, `After` would no longer give 2. Starting `v` at `"unread"` matters for the empty row: a `ReadString` that returns true without storing anything would otherwise look correct there.

Twin sections deserve a case of their own, because the header says that the first one counts for writing as well as for reading. If a missing key went into the second section, the text would contain it and the reader would never see it. In my example `DryRun` stands only in the second `[trim]`, so writing false must put `DryRun=0` after `Retry=7` in the first section and leave `DryRun=1` below it alone. The example's last line has no line end, so the expected text also shows that it gets one.

The NUL test begins with a fresh `TIniFile`, so the empty `Text()` it checks would also hold if a refused `Parse` merely left the object untouched. The header promises more, namely that the file is left empty. I therefore parse a good `[General]` text first, then a refused one, and expect `Language` to fall back to -1. A write after that must produce `[Trim]` and `DryRun=0` alone, because leftovers of either text would otherwise reach the next saved file.

On disk, the useful case is two rounds of load, change and save on one file, as successive runs of a program would do. The file starts with a byte-order mark directly before `[General]`, so the first read already shows that the mark is skipped. After the second save, the mark must occur only at position 0, `[Trim]` must occur once, and the comment and the unknown key must still be there. `SaveIniFile` writes through `WriteWholeFile`, which is documented to store exactly the given bytes, so the file must also equal `second.Text()`.

No production code has to change, and the checks already in place stay as they are. Most of the new expectations rest on what the header states, and the rest on plain agreement between `TIniFile`'s own writer and reader. If one of them fails, the message should lead to the right half: a failure on `ini` alone points at the stored value, and a failure on the reparsed object alone points at the text or at `Parse`. For that reason the table loops also print the row's value.

@@ -10,6 +10,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text that ini writes, parsed into a new object: what the next start of the program reads.
+TIniFile Reparsed(const TIniFile& ini) {
+  TIniFile again;
+  EXPECT_TRUE(again.Parse(ini.Text()));
+  return again;
+}
 
 // Table-driven check of TIniFile::ParseInteger: an optional single sign, then decimal digits only,
 // leading zeros allowed, and the result must fit int32_t, so values past INT32_MAX or below
@@ -49,8 +56,16 @@
     // still fails the check; after a refused parse v is not checked at all.
     int32_t v = -99;
     EXPECT_EQ(TIniFile::ParseInteger(c.Text, v), c.Valid) << c.Text;
+    // ReadInteger takes the same numbers from a key and gives its default for the others.
+    TIniFile ini;
+    ini.Parse(std::string("[S]\nK=") + c.Text + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.Valid ? c.Value : -99) << c.Text;
     if (c.Valid) {
       EXPECT_EQ(v, c.Value) << c.Text;
+      TIniFile written;
+      written.WriteInteger("S", "K", c.Value);
+      EXPECT_EQ(written.ReadInteger("S", "K", -99), c.Value) << c.Text;
+      EXPECT_EQ(Reparsed(written).ReadInteger("S", "K", -99), c.Value) << c.Text;
     }
   }
 }
@@ -111,6 +126,10 @@
     // CRLF line ends parse the same as LF.
     ini.Parse(std::string("[S]\r\nK=") + c.Value + "\r\n");
     EXPECT_EQ(ini.ReadBool("S", "K", c.Default), c.Read) << '"' << c.Value << '"';
+    // The opposite written over it is read back; the default would give the wrong answer.
+    ini.WriteBool("S", "K", !c.Read);
+    EXPECT_EQ(ini.ReadBool("S", "K", c.Read), !c.Read) << '"' << c.Value << '"';
+    EXPECT_EQ(Reparsed(ini).ReadBool("S", "K", c.Read), !c.Read) << '"' << c.Value << '"';
   }
   TIniFile ini;
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
@@ -160,12 +179,65 @@
             "[RealTest]\r\n"
             "On=1\r\n"
             "Steps=5\r\n");
+  // The reader agrees with that text, in the object that wrote it and in one that parses it.
+  for (const TIniFile& read : {ini, Reparsed(ini)}) {
+    std::string v;
+    EXPECT_EQ(read.ReadInteger("trim", "TIMEOUTMS", 5), 9000);
+    EXPECT_FALSE(read.ReadBool("Trim", "MaskSerial", true));  // the first of the twins
+    EXPECT_EQ(read.ReadInteger("Trim", "Retry", 3), -3);
+    EXPECT_TRUE(read.ReadString("Empty", "First", v));
+    EXPECT_EQ(v, "x");
+    EXPECT_TRUE(read.ReadBool("RealTest", "On", false));
+    EXPECT_EQ(read.ReadInteger("RealTest", "Steps", 0), 5);
+    // Keys that were not written keep their values.
+    EXPECT_TRUE(read.ReadString("Trim", "Unknown", v));
+    EXPECT_EQ(v, "keep me");
+    EXPECT_TRUE(read.ReadString("Other Tool", "Path", v));
+    EXPECT_EQ(v, "C:\\x");
+  }
 
   // A new file: no blank line before the first section.
   TIniFile fresh;
   fresh.WriteInteger("General", "Language", 1);
   fresh.WriteBool("Trim", "DryRun", false);
   EXPECT_EQ(fresh.Text(), "[General]\r\nLanguage=1\r\n\r\n[Trim]\r\nDryRun=0\r\n");
+}
+
+// Values that look like INI syntax are plain text once they stand after the key's '='.
+TEST(IniFileTest, WrittenStringsAreReadBackAsTheyWereGiven) {
+  const char* const values[] = {
+      "", "two  words", "a=b=c", "; not a comment", "#1", "[Trim]", "C:\\work\\trim log.txt", "\xC3\x84nderung",
+  };
+  for (const char* value : values) {
+    TIniFile ini;
+    ini.WriteInteger("Report", "Before", 1);
+    ini.WriteString("Report", "Text", "old");
+    ini.WriteInteger("Report", "After", 2);
+    ini.WriteString("Report", "Text", value);
+    for (const TIniFile& read : {ini, Reparsed(ini)}) {
+      std::string v = "unread";
+      EXPECT_TRUE(read.ReadString("Report", "Text", v)) << value;
+      EXPECT_EQ(v, value);
+      EXPECT_EQ(read.ReadInteger("Report", "After", -1), 2) << value;
+    }
+  }
+}
+
+// A key that only the second twin has is added to the first one, where reading looks for it.
+TEST(IniFileTest, WritingGoesToTheFirstOfTwinSections) {
+  TIniFile ini;
+  // The last line has no line end; the written text gives it one.
+  ASSERT_TRUE(ini.Parse("[Trim]\nRetry=1\n[General]\nLanguage=1\n[trim]\nRetry=2\nDryRun=1"));
+  ini.WriteInteger("trim", "Retry", 7);
+  ini.WriteBool("trim", "DryRun", false);
+  EXPECT_EQ(ini.Text(),
+            "[Trim]\r\nRetry=7\r\nDryRun=0\r\n"
+            "[General]\r\nLanguage=1\r\n"
+            "[trim]\r\nRetry=2\r\nDryRun=1\r\n");
+  for (const TIniFile& read : {ini, Reparsed(ini)}) {
+    EXPECT_EQ(read.ReadInteger("Trim", "Retry", 3), 7);
+    EXPECT_FALSE(read.ReadBool("Trim", "DryRun", true));
+  }
 }
 
 TEST(IniFileTest, AFileWithANulByteIsNotAnIniText) {
@@ -177,6 +249,13 @@
   EXPECT_FALSE(ini.ReadString("Trim", "DryRun", v));
   // A refused Parse leaves nothing behind: no keys and an empty Text.
   EXPECT_EQ(ini.Text(), "");
+
+  // Nor does anything stay of a text accepted before, for a later write to bring back.
+  ASSERT_TRUE(ini.Parse("[General]\nLanguage=1\n"));
+  EXPECT_FALSE(ini.Parse("[Trim]\nRetry=2\n\0"s));
+  EXPECT_EQ(ini.ReadInteger("General", "Language", -1), -1);
+  ini.WriteBool("Trim", "DryRun", false);
+  EXPECT_EQ(ini.Text(), "[Trim]\r\nDryRun=0\r\n");
 }
 
 class IniFileOnDiskTest : public ::testing::Test {
@@ -228,4 +307,29 @@
   EXPECT_THROW(SaveIniFile(path, ini), EFileError);
 }
 
+// Two rounds of load, change and save on one file, as successive runs of the program make them.
+TEST_F(IniFileOnDiskTest, SavedSettingsAreLoadedBackAndSavedAgain) {
+  m->Files().WriteAll(path, "\xEF\xBB\xBF[General]\nLanguage=3\n; mine\nUnknown=keep me\n");
+  TIniFile first;
+  ASSERT_EQ(LoadIniFile(path, first), TIniLoad::Loaded);
+  EXPECT_EQ(first.ReadInteger("General", "Language", -1), 3);  // the BOM hides no section
+  first.WriteInteger("General", "Language", 2);
+  first.WriteBool("Trim", "DryRun", true);
+  SaveIniFile(path, first);
+
+  TIniFile second;
+  ASSERT_EQ(LoadIniFile(path, second), TIniLoad::Loaded);
+  EXPECT_EQ(second.ReadInteger("General", "Language", -1), 2);
+  EXPECT_TRUE(second.ReadBool("Trim", "DryRun", false));
+  second.WriteBool("Trim", "DryRun", false);
+  SaveIniFile(path, second);
+
+  const std::string saved = m->Files().ReadAll(path);
+  EXPECT_EQ(saved, second.Text());
+  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF"), 0u);               // one BOM, at the start
+  EXPECT_EQ(saved.find("[Trim]"), saved.rfind("[Trim]"));  // found again, not added twice
+  EXPECT_NE(saved.find("; mine\r\nUnknown=keep me\r\n"), std::string::npos);
+  EXPECT_FALSE(Reparsed(second).ReadBool("Trim", "DryRun", true));
+}
+
 }  // namespace
